When the finch_register board is missing or wrongly stored, FinchRegisterTest says little about why. The repeat-registration test dereferences a board that may be null, which can take down the whole test run. The plistlib test reports a folder that cannot be used or a wrong file without the cause. A failure should name what was wrong, so that it can be diagnosed from the test output.

Two tests handle a bad board poorly. In the repeat-registration test, `named("finch_register")` is called twice, and the second result is dereferenced at once for `isPersistent()`. `named()` returns null for a board that does not exist. In that case the entry checks only record failures, because they are EXPECT checks, and execution goes on to a null dereference. That is undefined behaviour and probably ends the process, so later tests would not run. The plistlib test survives a failure but hides its cause. `useFolder` is called without its error argument, and any exception in the python program reduces `out` to "unreadable".

For the first test, I fetch the board once, stop with `ASSERT_NE` if it is null, and use the same handle for both the entry and the persistence check. An assertion on the second call alone would prevent the crash, but the entry checks would still run first and fail with misleading null values. For the folder, `useFolder` already accepts a `core::Error`, so I pass one and stream its `description()` into the assertion.

For the python program, the cause is lost because `python()` returns "unreadable" for a non-zero exit status, and `runCommand` returns standard output, so a traceback is not part of `out`. Changing the helper would affect the other Finch tests, so I let this program catch its own exceptions and print the path being read, the exception type and its message. I also split the combined assert, so that each half can report the value it found. If `items` were `[['text']]`, `out` is "unreadable" today and the three searches each fail with only that word. With the new program, `out` says "failed at", then the path of `Board.plist`, then "AssertionError: items are [['text']]".

Catching the exception means that the program now exits with status zero even when a check inside it fails, so the test must not take that for success. An `ASSERT_EQ` on the text "failed at " stops the test and prints `out`. This also covers a failure after the first `print`: if the entry has no `appDescriptionSDK`, the JSON line is already there, followed by the path of the `content` file and "KeyError: 'appDescriptionSDK'". Today that partial output is discarded in favour of "unreadable". A good run prints only the entry's keys with their type names and the four entry values, so it cannot contain the failure text by accident.

A missing python3 or a program that does not parse still gives "unreadable", because no handler runs then. The three existing searches therefore stay as they are and still fail in that case. The comment above them has to describe both outcomes. The expected launch times, the persistence check and the conditions on the board record remain the same, so a correct board passes as before, and a wrong one now explains itself.

@@ -31,12 +31,15 @@
     clock.advance(3600.5);
     ASSERT_TRUE(FNApi::registerApp(std::string(kAppId)));
 
-    const Value entry = decoded(named("finch_register"))[kAppId];
+    // named() gives null for a missing board: stop here instead of dereferencing it below.
+    const std::shared_ptr<device::Pasteboard> board = named("finch_register");
+    ASSERT_NE(board, nullptr) << "registering left no finch_register board";
+    const Value entry = decoded(board)[kAppId];
     EXPECT_EQ(entry["firstLaunchTime"], Value("1367370000"));
     EXPECT_EQ(entry["laststLaunchTime"], Value("1367373601"));
     EXPECT_EQ(entry["appID"], Value(kAppId));
     EXPECT_FALSE(entry.contains("appDescriptionSDK"));
-    EXPECT_TRUE(named("finch_register")->isPersistent());
+    EXPECT_TRUE(board->isPersistent());
 }
 
 // Other apps' entries stay; a description longer than 1024 is left out while
@@ -65,20 +68,29 @@
 TEST_F(FinchRegisterTest, PlistlibReadsTheBoardsItemFile) {
     // The folder starts without boards, so the app must be registered again, and both launch times
     // are equal.
-    ASSERT_TRUE(device::PasteboardServer::useFolder(dir().path()));
+    core::Error error;
+    ASSERT_TRUE(device::PasteboardServer::useFolder(dir().path(), &error)) << error.description();
     ASSERT_TRUE(FNApi::registerApp(std::string(kAppId), std::string("订酒店")));
+    // The program prints its own failures, with the file it was reading: python() would turn an
+    // uncaught exception into a bare "unreadable".
     const std::string program =
         "import json,plistlib,sys,os\n"
         "base = os.path.join(sys.argv[1], 'Pasteboards', 'finch_register')\n"
-        "board = plistlib.load(open(os.path.join(base, 'Board.plist'), 'rb'))\n"
-        "assert board['persistent'] and board['items'] == [['content']]\n"
-        "d = plistlib.load(open(os.path.join(base, str(board['generation']), '0', 'content'), 'rb'))\n"
-        "e = d['fn8a2c6e0b4d9f1357']\n"
-        "print(json.dumps({k: (type(v).__name__) for k, v in e.items()}, sort_keys=True))\n"
-        "print(e['appID'], e['firstLaunchTime'], e['laststLaunchTime'], e['appDescriptionSDK'])\n";
+        "path = os.path.join(base, 'Board.plist')\n"
+        "try:\n"
+        "    board = plistlib.load(open(path, 'rb'))\n"
+        "    assert board['persistent'], 'persistent is %r' % (board['persistent'],)\n"
+        "    assert board['items'] == [['content']], 'items are %r' % (board['items'],)\n"
+        "    path = os.path.join(base, str(board['generation']), '0', 'content')\n"
+        "    d = plistlib.load(open(path, 'rb'))\n"
+        "    e = d['fn8a2c6e0b4d9f1357']\n"
+        "    print(json.dumps({k: (type(v).__name__) for k, v in e.items()}, sort_keys=True))\n"
+        "    print(e['appID'], e['firstLaunchTime'], e['laststLaunchTime'], e['appDescriptionSDK'])\n"
+        "except Exception as error:\n"
+        "    print('failed at %s: %s: %s' % (path, type(error).__name__, error))\n";
     const std::string out = python(program, dir().path());
-    // A failed assert in the program makes python() return "unreadable", so these searches fail
-    // too.
+    ASSERT_EQ(out.find("failed at "), std::string::npos) << out;
+    // Without a working python3 the output is "unreadable", so these searches fail too.
     EXPECT_NE(out.find("\"appID\": \"str\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"firstLaunchTime\": \"str\""), std::string::npos) << out;
     EXPECT_NE(out.find("fn8a2c6e0b4d9f1357 1367370000 1367370000 订酒店"), std::string::npos) << out;
